The schedule tests mix and repeat things they need not. The test that reads the meter's answer also checks the field lists, which depend only on the schedule kind. Those checks rerun for each answer row, and a wrong list count ends the test before the enable flag is compared. The row name is also appended by hand to the checks there, and the write test takes apart the fields and enable flag only to reassemble them for the call. List failures should be reported separately from answer failures, with the existing checks and expected values kept.

The loop in the fill test does two jobs. It converts `row.answer` with `panel::ScheduleFromAnswer` and compares the texts and the flag with the row, which is what the table is for. In between, it fetches `panel::ScheduleItems(row.kind)` and checks the number of lists, that the last two lists are equal, and that the last one ends in "59". None of the list contents depend on the answer. The only link is that the number of lists is compared with `texts.fields.size()`, and the line above already compares that size with `panel::ScheduleFieldCount(row.kind)`.

This placement has a cost beyond the repeated work. The list count is an `ASSERT_EQ`, so a failure there returns from the whole test body. The comparison of `texts.enabled` comes after it and is skipped for that row, and any later rows are not reached at all. A fault in the list code therefore hides whether the answer is read correctly. Because the checks run once per row, a kind with several rows also has its lists examined several times for the same result.

I want the list checks in a test of their own that loops over `Res` and `Cyc`. They cannot simply be deleted from the fill test as redundant, because they pin down real behaviour of `ScheduleItems`. Moving them to the end of the existing loop would let the flag be compared first, but a bad list count would still cut off the remaining rows. In the new test the count is compared directly with `ScheduleFieldCount(kind)`. Since the fill test still compares the number of texts with that same function, the two equalities together imply the one that is checked today.

As an example, the header says that a reservation has 12 date and time fields plus the interval's minutes and seconds, so its field count is 14. Suppose `ScheduleItems` returned 13 lists for it. Under the present lines, the first `Res` row fails at the assertion with 13 against 14, and its flag is never compared. Under the new lines the fill test does not touch the lists, so it compares fields, size and flag for its rows as usual. The separate list test fails with the same two numbers and carries the trace "Reservation".

The row name needs tidying too. The fill loop appends `<< row.name` to its checks one at a time, while the write loop already states it once with `SCOPED_TRACE(row.name)`. I use the same macro in the fill loop, so a check added later gets the name without anyone having to remember it. The failure output changes slightly, because the name appears in the trace rather than in the message, but it still identifies the row.

On the write side, `WriteRow` keeps `fields` and `enabled` as separate members, and the loop's only use of them is to brace them together for `panel::ScheduleCommand`. That pair is exactly `panel::ScheduleTexts`, so the row can hold one and pass it straight through. It is an aggregate, so each row needs only one more pair of braces. I leave `FillRow` flat, because its loop compares the two members separately and never reassembles them, so nesting them there would gain nothing.

The expected bytes must not move. `Interval0130` enters "01" and "30" with the flag true; today the loop builds the argument from two members and expects 90 in the interval's low byte and 1 at the end. With the nested value the function receives the same eight texts and the same flag, so the expectation stays 21, 8, 0, 0, 17, 30, 0, 0, 90, 1. `LargestInterval` likewise still passes "1092" and "15", which is 65535 seconds, and still expects 255, 255 and a final 0.

The point to watch is the brace placement in `ReservationEveryByte`, where the texts and the flag sit on different lines: the inner list has to close before `true`, and the outer one after it. The new list test keeps `ASSERT_EQ` on the count, because the next check indexes `items.size() - 2` and should not run on a wrong number of lists. Everything it calls is already used in the fill loop, so no further include is needed.

@@ -39,15 +39,23 @@
             {"00", "00", "00", "00", "00", "00", "92", "15"}, false}};
     // clang-format on
     for (const FillRow& row : rows) {
+        SCOPED_TRACE(row.name);
         const auto texts = panel::ScheduleFromAnswer(row.kind, meterlink::Answer(row.answer));
-        EXPECT_EQ(texts.fields, row.fields) << row.name;
-        EXPECT_EQ(texts.fields.size(), panel::ScheduleFieldCount(row.kind)) << row.name;
-        // A list for every field, the interval's minutes and seconds last.
-        const std::vector<QStringList> items = panel::ScheduleItems(row.kind);
-        ASSERT_EQ(items.size(), texts.fields.size()) << row.name;
-        EXPECT_EQ(items.back().join(' '), items[items.size() - 2].join(' ')) << row.name;
-        EXPECT_EQ(items.back().last(), QStringLiteral("59")) << row.name;
-        EXPECT_EQ(texts.enabled, row.enabled) << row.name;
+        EXPECT_EQ(texts.fields, row.fields);
+        EXPECT_EQ(texts.fields.size(), panel::ScheduleFieldCount(row.kind));
+        EXPECT_EQ(texts.enabled, row.enabled);
+    }
+}
+
+// A list for every field, the interval's minutes and seconds last.
+TEST(ScheduleLists, IntervalListsComeLast)
+{
+    for (const ScheduleKind kind : {Res, Cyc}) {
+        SCOPED_TRACE(kind == Res ? "Reservation" : "Cycling");
+        const std::vector<QStringList> items = panel::ScheduleItems(kind);
+        ASSERT_EQ(items.size(), panel::ScheduleFieldCount(kind));
+        EXPECT_EQ(items.back().join(' '), items[items.size() - 2].join(' '));
+        EXPECT_EQ(items.back().last(), QStringLiteral("59"));
     }
 }
 
@@ -57,8 +65,7 @@
 {
     const char* name;
     ScheduleKind kind;
-    QStringList fields;
-    bool enabled;
+    panel::ScheduleTexts texts;
     std::vector<int> bytes; // from byte 2 (the sub-command) to the enable flag
 };
 
@@ -66,25 +73,25 @@
 {
     // clang-format off
     const WriteRow rows[] = {
-    WriteRow{"Interval0130", Cyc, {"08", "00", "00", "17", "30", "00", "01", "30"}, true,
+    WriteRow{"Interval0130", Cyc, {{"08", "00", "00", "17", "30", "00", "01", "30"}, true},
              {21, 8, 0, 0, 17, 30, 0, 0, 90, 1}},
-    WriteRow{"Interval5959", Cyc, {"00", "00", "00", "00", "00", "00", "59", "59"}, false,
+    WriteRow{"Interval5959", Cyc, {{"00", "00", "00", "00", "00", "00", "59", "59"}, false},
              {21, 0, 0, 0, 0, 0, 0, 14, 15, 0}},
     // A 31st of February and a stop before the start go out as entered.
     WriteRow{"ReservationEveryByte", Res,
-             {"26", "02", "31", "09", "05", "01", "25", "01", "31", "23", "59", "58", "01", "30"},
-             true, {22, 26, 2, 31, 9, 5, 1, 25, 1, 31, 23, 59, 58, 0, 90, 1}},
+             {{"26", "02", "31", "09", "05", "01", "25", "01", "31", "23", "59", "58", "01", "30"},
+              true}, {22, 26, 2, 31, 9, 5, 1, 25, 1, 31, 23, 59, 58, 0, 90, 1}},
     // Empty text sends 0; leading numbers are read leniently.
-    WriteRow{"EmptyAndLenientTexts", Cyc, {"", " 7", "12abc", "x", "59", "0", "", ""}, false,
+    WriteRow{"EmptyAndLenientTexts", Cyc, {{"", " 7", "12abc", "x", "59", "0", "", ""}, false},
              {21, 0, 7, 12, 0, 59, 0, 0, 0, 0}},
-    WriteRow{"HalvesRoundToEven", Cyc, {"2.5", "3.5", "0", "0", "0", "0", "0", "0.5"}, false,
+    WriteRow{"HalvesRoundToEven", Cyc, {{"2.5", "3.5", "0", "0", "0", "0", "0", "0.5"}, false},
              {21, 2, 4, 0, 0, 0, 0, 0, 0, 0}},
-    WriteRow{"LargestInterval", Cyc, {"0", "0", "0", "0", "0", "0", "1092", "15"}, false,
+    WriteRow{"LargestInterval", Cyc, {{"0", "0", "0", "0", "0", "0", "1092", "15"}, false},
              {21, 0, 0, 0, 0, 0, 0, 255, 255, 0}}};
     // clang-format on
     for (const WriteRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto command = panel::ScheduleCommand(row.kind, {row.fields, row.enabled});
+        const auto command = panel::ScheduleCommand(row.kind, row.texts);
         ASSERT_TRUE(std::holds_alternative<meterlink::Command>(command));
         const auto report = meterlink::OutputReport(std::get<meterlink::Command>(command));
         EXPECT_EQ(report[1], 6);
